The panel picture made for a person to judge shows each state in just one palette: idle, file drag and several files in light, one file and the hovered action button in dark. A poor colour in any of the other five combinations goes unseen, and nothing in the picture says which state is which. Show all five states in both palettes, light above dark, with the same state in the same column and a caption on each picture. The automatic checks on the idle panel should cover both palettes, including that the dark card really is darker.

The test builds five panels and draws each one once. The first three, idle, targeted and several files, are made with `lightPalette()`. The last two, one file and several files with the pointer over the action button, are made with `darkPalette()`. The header speaks of five states, light and dark, and a reader can easily take that to mean every state in both. In fact five of the ten combinations never reach the PNG.

That matters because the picture exists for a person to look at. A dark drop zone whose targeted outline vanishes, or a light thumbnail frame with too little contrast, would leave no trace in the artifact. The idle panel is also the only one with automatic checks on its pixels, and it is shot in light only, so the dark card has no check of its own.

The natural structure is to take the whole sequence of states once per palette. I turn the part of the test that sets up and shoots the panels into a fixture member, `shootStates`, which takes the palette, a name for it and the list to append to. The test then calls it twice. The alternative is to write five more panel setups below the existing ones, but that repeats every wait and every drop, and the two halves could drift apart when someone changes a state. With one sequence, the only intended difference between the rows is the palette.

The settings store is what needs most care. All panels share `m_store`, and the sequence changes it on the way: `setSelectedFormat(OutputFormat::jpg)` before the one-file panel and `setActiveTask(OperationTask::compressFile)` before the hovered one. If the sequence simply ran a second time, the dark idle panel would start with JPG and the compress operation, while the light idle panel had PNG and the convert operation. The two cells of a column would then differ in more than colour.

So `shootStates` begins by setting the task to `convertFormat` and the format to `png`. Those are the values a new `ConversionSettingsStore` starts with, so the light row sees the same settings as the present light panels do. For the dark row the two calls undo what the light row left behind. The format stays JPG while the task is compress, as it does now, because the order of the changes inside the sequence is untouched.

The panels become locals of `shootStates` and are destroyed when it returns, before the next palette begins. That is safe for the pictures, since each shot is a `QImage` stored by then. It also means that resetting the store for the dark row does not have to pass through five light panels that are still open. The second pass asks `file` and `writePhoto` for the same names again. `writePhoto` saves over its earlier JPEG, and `file` most likely overwrites its small file in the same way, because it only promises a file in the test's folder.

The waits keep their meaning. Each pass waits for the symbol scale to reach 1.15, for the thumbnail to arrive and for the button scale to reach its target, because each pass has new widgets with new animations. They remain `ASSERT_TRUE`, which requires a function returning void, and that is why the shots go out through a reference parameter. A fatal assertion in a helper only leaves that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout in the light pass would still go on to compose a picture with an incomplete row.

Each image now travels with its caption in a small `Shot` struct. With ten similar panels a viewer can no longer rely on knowing the order, and "Dark: one file" above a cell removes the guesswork. The backdrop runs from orange through purple to blue and has a pale glow on it, so no single text colour reads well everywhere. I therefore draw white text on a translucent black strip as wide as the cell.

For the layout I use a grid instead of the running `x`. The cell takes the largest width and the largest height of all the shots, through `QSize::expandedTo`, so panels of different heights still line up. The column count is the number of shots after the light pass, so a sixth state added to the sequence later would widen the grid without any other change. The index of a shot then gives its column by remainder and its row by division.

Some numbers make this concrete. Suppose every shot is 300 by 200 logical pixels. At present the five shots give a canvas 24 + 5 * 324 = 1644 wide and 200 + 48 = 248 high. In the grid the width is still 1644, and the height becomes 24 + 2 * (20 + 200 + 24) = 512. The shot with index 7 is the dark several-files panel: 7 % 5 is 2 and 7 / 5 is 1, so its caption starts at x = 24 + 2 * 324 = 672 and y = 24 + 244 = 268, and its image begins 20 lower, at 288. Today that picture does not exist at all.

The device pixel ratio needs one small move. The drawing of a panel and the composition now live in different functions, and both need the factor 2.0, as does the row of the sampled card pixel. I lift `scale` to the file's unnamed namespace under its present name, so the expressions that use it stay as they are and cannot disagree about the value.

The pixel checks move into a loop over the first shot of each row. The alpha at the centre, 60 logical pixels down, must lie above 150 and below 255, and the corner at 0,0 must be fully transparent. I expect this to hold in dark as it does in light: `Style::materialOpacity` is 0.80 with no variant per palette, which puts the card's own fill at an alpha of about 204, and the idle layout should not depend on colours. A `SCOPED_TRACE` with the caption says which palette failed.

The present comment also claims that the card pixel stays light, yet no expectation backs it. I keep the lightness of the sampled pixel from each row and expect the light one to be greater. The window colours are 246, 246, 248 against 30, 30, 32, so the gap is wide even after the white sheen and the shadow have been mixed in. I prefer the comparison to two fixed thresholds, because it does not tie the test to the exact strength of the sheen, and it still fails if the palette does not reach the card.

I limit these checks to the idle panels. In the other states something may well be drawn at the sampled point, and whether the alpha range holds there does not follow from what is already checked. Those states are left to the person looking at the picture, which is what the artifact is for. The test's name and the artifact `menu-bar-panel.png` stay, and the header comment has to describe the two rows, the captions and the wider checks.

@@ -1,9 +1,10 @@
 /*
- * Renders the menu bar panel in five states, light and dark, and pastes the pictures side by side
- * over a painted backdrop into one PNG for a person to judge. Each state gets its own panel, but
- * they all share the fixture's settings store, so the order of store changes and shots matters.
- * Waits before some shots let animations and the thumbnail finish. The only automatic checks on
- * the picture itself are a few alpha values of the idle panel.
+ * Renders the menu bar panel in five states, each in the light and in the dark palette, and pastes
+ * the captioned pictures over a painted backdrop into one PNG for a person to judge: a row for each
+ * palette, a column for each state. Each picture gets its own panel, but they all share the
+ * fixture's settings store, so the order of store changes and shots matters. Waits before some
+ * shots let animations and the thumbnail finish. The only automatic checks on the picture itself
+ * are a few alpha values of the idle panels and that the dark card is darker than the light one.
  */
 #include "PanelDragSupport.h"
 #include "PanelWidgetTest.h"
@@ -83,6 +84,15 @@
     return path;
 }
 
+// Device pixels for each logical one, in the shots and in the finished picture.
+constexpr double scale = 2.0;
+
+// A drawn panel and the words that stand above it in the finished picture.
+struct Shot {
+    QString caption;
+    QImage image;
+};
+
 } // namespace
 
 class PanelScreenshotTest : public PanelWidgetTest {
@@ -106,14 +116,19 @@
         panel.adjustSize();
     }
 
+    // Appends a shot of each state in `palette`, the idle panel first. A wait that runs out is a
+    // fatal failure, which ends only this function: the caller has to check for it.
+    void shootStates(const QString& paletteName, const QPalette& palette, std::vector<Shot>& shots);
 };
 
-TEST_F(PanelScreenshotTest, RendersThePanelInItsMainStatesForAPersonToLookAt)
-{
-    constexpr double scale = 2.0;
-    std::vector<QImage> shots;
+void PanelScreenshotTest::shootStates(const QString& paletteName, const QPalette& palette, std::vector<Shot>& shots)
+{
+    // The states below change the shared store, so each palette starts from the same settings.
+    m_store->setActiveTask(OperationTask::convertFormat);
+    m_store->setSelectedFormat(OutputFormat::png);
+
     // Each panel is drawn as soon as it is set up, with the settings of that moment.
-    const auto shoot = [&](MenuBarPanelView& panel) {
+    const auto shoot = [&](const QString& state, MenuBarPanelView& panel) {
         panel.adjustSize();
         // The image is sized in device pixels, while the ratio set below lets painting go on in
         // logical ones: a 300 by 200 panel gives a 600 by 400 image.
@@ -125,55 +140,66 @@
         // so whatever the panel leaves unpainted stays transparent. The alpha checks at the end
         // depend on that.
         panel.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        shots.push_back(shot);
+        shots.push_back({QStringLiteral("%1: %2").arg(paletteName, state), shot});
     };
 
-    const auto idleLight = makePanel(lightPalette());
-    shoot(*idleLight);
+    const auto idle = makePanel(palette);
+    shoot(QStringLiteral("idle"), *idle);
 
     // A file drag over an empty panel.
-    const auto targetedLight = makePanel(lightPalette());
+    const auto targeted = makePanel(palette);
     QMimeData dragged;
     setFileUrls(dragged, {file("dragged.png")});
-    dragOver(*targetedLight->dropZone(), dragged);
+    dragOver(*targeted->dropZone(), dragged);
     // The symbol grows over several frames, so a shot taken right after the drag event would catch
     // it halfway.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return targetedLight->dropZone()->idleSymbolScale() == 1.15; }, 5000));
-    shoot(*targetedLight);
-
-    const auto severalLight = makePanel(lightPalette());
-    drop(*severalLight, {file("IMG_2041.HEIC"), file("screenshot.png"), file("scan-page-1.tiff"), file("more.jpg")});
-    shoot(*severalLight);
-
-    // From here on the shared store differs. The light panels are already stored as images, so the
+    ASSERT_TRUE(QTest::qWaitFor([&] { return targeted->dropZone()->idleSymbolScale() == 1.15; }, 5000));
+    shoot(QStringLiteral("file drag"), *targeted);
+
+    const auto several = makePanel(palette);
+    drop(*several, {file("IMG_2041.HEIC"), file("screenshot.png"), file("scan-page-1.tiff"), file("more.jpg")});
+    shoot(QStringLiteral("several files"), *several);
+
+    // From here on the shared store differs. The panels above are already stored as images, so the
     // change cannot reach their pictures.
     m_store->setSelectedFormat(OutputFormat::jpg);
-    const auto oneDark = makePanel(darkPalette());
-    drop(*oneDark, {writePhoto(m_folder / "meadow at sunset.jpg")});
+    const auto one = makePanel(palette);
+    drop(*one, {writePhoto(m_folder / "meadow at sunset.jpg")});
     // The thumbnail may arrive after the files are listed, so it needs a wait of its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !oneDark->dropZone()->thumbnailImage().isNull(); }, 10000));
-    shoot(*oneDark);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !one->dropZone()->thumbnailImage().isNull(); }, 10000));
+    shoot(QStringLiteral("one file"), *one);
 
     m_store->setActiveTask(OperationTask::compressFile);
-    const auto severalDark = makePanel(darkPalette());
-    drop(*severalDark, {file("a.png"), file("b.png"), file("c.png")});
+    const auto hovered = makePanel(palette);
+    drop(*hovered, {file("a.png"), file("b.png"), file("c.png")});
     // The pointer over the action button.
-    SmartDefaultButton* button = severalDark->actionButton();
+    SmartDefaultButton* button = hovered->actionButton();
     QEnterEvent pointer(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(button, &pointer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->buttonScale() == button->targetButtonScale(); }, 5000));
-    shoot(*severalDark);
+    shoot(QStringLiteral("action button hovered"), *hovered);
+}
+
+TEST_F(PanelScreenshotTest, RendersThePanelInItsMainStatesForAPersonToLookAt)
+{
+    // The light shots come first and fill the upper row, the dark ones the lower.
+    std::vector<Shot> shots;
+    ASSERT_NO_FATAL_FAILURE(shootStates(QStringLiteral("Light"), lightPalette(), shots));
+    const std::size_t columns = shots.size();
+    ASSERT_NO_FATAL_FAILURE(shootStates(QStringLiteral("Dark"), darkPalette(), shots));
 
     constexpr int gap = 24;
-    // One gap stands before the first shot and one after each: five shots 300 wide give 24 + 5 *
-    // 324 = 1644. The height is that of the tallest shot plus a gap above and below.
-    int width = gap;
-    int height = 0;
-    for (const QImage& shot : shots) {
-        width += shot.deviceIndependentSize().toSize().width() + gap;
-        height = std::max(height, shot.deviceIndependentSize().toSize().height());
-    }
-    height += 2 * gap;
+    constexpr int captionHeight = 20;
+    // Every cell has room for the largest shot, so the columns of both rows line up.
+    QSize cell(0, 0);
+    for (const Shot& shot : shots)
+        cell = cell.expandedTo(shot.image.deviceIndependentSize().toSize());
+    // One gap stands before the first cell and one after each: five cells 300 wide give 24 + 5 *
+    // 324 = 1644. The same goes for the two rows, whose cells are taller by the caption.
+    const int columnStep = cell.width() + gap;
+    const int rowStep = captionHeight + cell.height() + gap;
+    const int width = gap + static_cast<int>(columns) * columnStep;
+    const int height = gap + 2 * rowStep;
 
     QImage canvas(QSize(width, height) * scale, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(scale);
@@ -181,22 +207,34 @@
         // The inner block destroys this painter before the canvas is saved.
         QPainter painter(&canvas);
         paintBackdrop(painter, QRect(0, 0, width, height));
-        int x = gap;
-        for (const QImage& shot : shots) {
-            painter.drawImage(QPoint(x, gap), shot);
-            x += shot.deviceIndependentSize().toSize().width() + gap;
+        painter.setPen(Qt::white);
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const QPoint corner(gap + static_cast<int>(i % columns) * columnStep,
+                                gap + static_cast<int>(i / columns) * rowStep);
+            // The dark strip keeps the caption readable on the bright parts of the backdrop.
+            const QRect captionArea(corner, QSize(cell.width(), captionHeight));
+            painter.fillRect(captionArea, QColor(0, 0, 0, 160));
+            painter.drawText(captionArea, Qt::AlignCenter, shots[i].caption);
+            painter.drawImage(corner + QPoint(0, captionHeight), shots[i].image);
         }
     }
 
     const fs::path artifact = testArtifactsDirectory() / "menu-bar-panel.png";
     ASSERT_TRUE(canvas.save(QString::fromStdString(artifact.string())));
-    // The card is translucent: over the backdrop a card pixel is neither the opaque window colour nor the backdrop,
-    // and it stays light. Outside the card the shot is transparent.
-    const QImage& idle = shots.front();
-    // pixelColor counts device pixels, and so does idle.width(). The row is therefore scaled by
-    // hand: 60 logical pixels down is row 120.
-    const QColor cardPixel = idle.pixelColor(QPoint(idle.width() / 2, static_cast<int>(60 * scale)));
-    EXPECT_GT(cardPixel.alpha(), 150);
-    EXPECT_LT(cardPixel.alpha(), 255);
-    EXPECT_EQ(idle.pixelColor(0, 0).alpha(), 0);
-}
+    // The idle panel opens each row. Its card is translucent: over the backdrop a card pixel is neither the opaque
+    // window colour nor the backdrop. Outside the card the shot is transparent.
+    std::vector<int> cardLightness;
+    for (const std::size_t first : {std::size_t{0}, columns}) {
+        SCOPED_TRACE(shots[first].caption.toStdString());
+        const QImage& idle = shots[first].image;
+        // pixelColor counts device pixels, and so does idle.width(). The row is therefore scaled by
+        // hand: 60 logical pixels down is row 120.
+        const QColor cardPixel = idle.pixelColor(QPoint(idle.width() / 2, static_cast<int>(60 * scale)));
+        EXPECT_GT(cardPixel.alpha(), 150);
+        EXPECT_LT(cardPixel.alpha(), 255);
+        EXPECT_EQ(idle.pixelColor(0, 0).alpha(), 0);
+        cardLightness.push_back(cardPixel.lightness());
+    }
+    // The card follows the palette: light in the upper row, darker in the lower.
+    EXPECT_GT(cardLightness[0], cardLightness[1]);
+}
